Make the build check the workload table. Today, if a column heading, a row title or a short title is left out of the tables, the program still builds: later entries move up and the last one reads as empty text. Nothing ties the month total formulas to the rows and sections either, so a formula that skips a kind of work or counts it twice also builds, and a teacher's hours come out wrong. Such mistakes should stop the build with a message. Headings, titles, formulas and exceptions must stay as they are.

The workload table is fixed text in two constexpr arrays, plus a switch that gives each total row its formula. All of this is known when the program is built, yet the compiler is asked to verify almost none of it. A mistake in these lines would only show once the program runs, so I want the build itself to refuse a table that is incomplete or does not add up.

The first gap comes from how std::array is initialised. kColumnHeadings has kLastColumn elements, and an aggregate with too few initialisers is legal: the remaining elements are empty string_views. Too many initialisers already fail to compile, so only the short case is silent. The same holds for kWorkRows, whose size is computed from kFirstWorkRow and kLastWorkRow, and for a single WorkRow whose shortTitle is forgotten.

Suppose "Avgust" is dropped while the headings are being rearranged. Under the present lines this builds: column 17 reads "4-chorak", column 18 reads "Yillik", and column 19 reads an empty text. Because an omission always leaves the tail of the array empty, a test that no heading is empty catches it wherever in the list it happens. With the new static_assert that build stops with "a column has no heading".

For the rows I test title and shortTitle but not section. An empty section is normal there, because only some rows carry a number. The two title fields are different: callers use the short title in messages and on small screens, where an empty one would leave a sentence without its subject.

The second gap is in the totals. The switch in ForMonthTotalRow maps rows 5, 6, 7, 13 and 17 to formulas, and the comment on rows 13 and 17 says that each sums the three rows below it. Comments like that are the only link between the formulas and the layout of the rows. If a section grew by a row, or a section number moved, the formulas would still compile and the sums would quietly be wrong.

I considered comparing each formula with an expected list of rows, but that would only write the same facts down twice. A better rule follows from what the table means: the total in row 5 must count each kind of work exactly once, and the total of a section must count each kind of work in that section once and no other. Rows that have a total formula are not work of their own, so they are left out of the rule.

To apply it I need the number of times a total counts a row, following the totals that it sums in turn. Row 14, for example, should be reached from row 13 once, from row 5 once through the intermediate totals, and from rows 7 and 17 not at all. If the shared section formula lost its third term, row 16 would be counted zero times and the build would stop, whereas the present code accepts it. If the total of row 7 ran on into row 13, row 14 would be counted by the wrong section, and that stops the build too.

A term can also point outside the month's own column or outside the work rows, and such a term would not change any of those counts. I therefore treat it as an error while counting, with a throw that is reached only during constant evaluation. The headers already use that idiom for malformed cell names and formulas. A formula that ran into itself would never finish counting, and the compiler rejects that as well.

The check needs the same row-to-formula mapping that ForMonthTotalRow uses. ForMonthTotalRow is not constexpr, and its declaration belongs to the header, so I move the switch into a constexpr helper in the unnamed namespace that returns a pointer, or nullptr for a row without a total. ForMonthTotalRow then only turns nullptr into its exception. RowAt has to become constexpr too, which does not alter what it does at run time.

Nothing changes for callers. ForMonthTotalRow(13) and ForMonthTotalRow(17) still return a reference to kSection, and ForMonthTotalRow(8) still throws std::out_of_range with "not a total row". The references still point to the inline constants in formulas, so code that keeps their address, as the report form check does, remains correct. The counting functions are consteval, so they add no work at run time.

The static_asserts are themselves the test of the current table, since a successful build proves the rules for it. A runtime test could still usefully pin that the five total rows return the same formulas as before, and that a neighbouring row such as 8 or 14 still throws. Before relying on the new checks I would also temporarily remove one heading and one formula term by hand, to confirm that each stops the build with a message that points to the right table.

@@ -2,10 +2,12 @@
  * Holds the fixed words of the workload table and writes them into a sheet: column headings by
  * column number, section numbers and titles by row, and the total formula of each total row in a
  * month column. RowAt, ColumnHeading and ForMonthTotalRow throw std::out_of_range outside their
- * rows or columns, so callers may pass only rows 5..20 and columns 1..19.
+ * rows or columns, so callers may pass only rows 5..20 and columns 1..19. The build stops when a
+ * heading or title is missing, or when the total formulas do not fit the rows and sections.
  */
 #include "model/workload_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace soatnoma {
@@ -24,6 +26,10 @@
     "Avgust",  "4-chorak",
     "Yillik",
 };
+// An array given too few words compiles and ends in empty ones.
+static_assert(std::none_of(kColumnHeadings.begin(), kColumnHeadings.end(),
+                           [](std::string_view heading) { return heading.empty(); }),
+              "a column has no heading");
 
 struct WorkRow {
   std::string_view section;
@@ -53,25 +59,72 @@
     {"", "Boshqa tashkiliy-pedagogik tadbirlar (Ota-onalar yig'ilishlari, mikrouchastkada iashlash va x.k)",
      "Boshqa tadbirlar"},
 }};
+static_assert(std::none_of(kWorkRows.begin(), kWorkRows.end(),
+                           [](const WorkRow& work) { return work.title.empty() || work.shortTitle.empty(); }),
+              "a work row has no title or no short title");
 
 // Row 5 maps to index 0 and row 20 to index 15.
-const WorkRow& RowAt(int row) {
+constexpr const WorkRow& RowAt(int row) {
   if (row < kFirstWorkRow || row > kLastWorkRow) throw std::out_of_range("not a work row");
   return kWorkRows[static_cast<std::size_t>(row - kFirstWorkRow)];
 }
 
+// The total formula of a total row in a month column; nullptr for any other row.
+constexpr const RelativeFormula* MonthTotalOf(int row) {
+  switch (row) {
+    case 5: return &formulas::kRow5;
+    case 6: return &formulas::kRow6;
+    case 7: return &formulas::kRow7;
+    // Rows 13 and 17 share one formula, since each sums the three rows below it: 14..16 or 18..20.
+    case 13:
+    case 17: return &formulas::kSection;
+    default: return nullptr;
+  }
+}
+
+// The nearest row with a section number, from the given row upwards; row 5 when there is none.
+constexpr int SectionRowOf(int row) {
+  while (row > kFirstWorkRow && RowAt(row).section.empty()) --row;
+  return row;
+}
+
+// How many times a total counts the hours of a row, through the totals that it sums in turn.
+consteval int TimesCounted(int row, int totalRow) {
+  if (row == totalRow) return 1;
+  const RelativeFormula* total = MonthTotalOf(totalRow);
+  if (total == nullptr) return 0;
+  int times = 0;
+  for (const CellOffset& term : total->Terms()) {
+    const int summedRow = totalRow + term.rows;
+    if (term.columns != 0 || summedRow < kFirstWorkRow || summedRow > kLastWorkRow) {
+      throw "a month total counts a cell outside its column of the table";
+    }
+    times += TimesCounted(row, summedRow);
+  }
+  return times;
+}
+
+// Row 5 counts each kind of work once; a section's total counts once those of its own section
+// and no others.
+consteval bool TotalsFitRows() {
+  for (int row = kFirstWorkRow; row <= kLastWorkRow; ++row) {
+    if (MonthTotalOf(row) != nullptr) continue;  // a total is no work of its own
+    if (TimesCounted(row, kFirstWorkRow) != 1) return false;
+    for (int section = kFirstWorkRow; section <= kLastWorkRow; ++section) {
+      if (RowAt(section).section.empty()) continue;
+      if (TimesCounted(row, section) != (section == SectionRowOf(row) ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TotalsFitRows(), "a total skips a kind of work, repeats it or leaves its section");
+
 }  // namespace
 
 const RelativeFormula& formulas::ForMonthTotalRow(int row) {
-  switch (row) {
-    case 5: return kRow5;
-    case 6: return kRow6;
-    case 7: return kRow7;
-    // Rows 13 and 17 share one formula, since each sums the three rows below it: 14..16 or 18..20.
-    case 13:
-    case 17: return kSection;
-    default: throw std::out_of_range("not a total row");
-  }
+  const RelativeFormula* total = MonthTotalOf(row);
+  if (total == nullptr) throw std::out_of_range("not a total row");
+  return *total;
 }
 
 std::string_view ColumnHeading(int column) {
